The recall bench reports only one total for each piece of work. When the rebuild from the journal gets slower, the figure does not say whether reading the file, weighing the 100,000 first tries or the first pick is to blame. The tick after one answer has the same problem: its percentiles cover weighing and picking together. Please report the cost of each of these steps beside the totals, with the median, 99th percentile and maximum for both steps of the tick. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The bench exists to say what the recall model costs the trainer, and at present it answers with sums. `Rebuild` makes a `WeakNotePick`, observes every first try and makes one pick, and the framework times the whole iteration. `BM_RebuildFromJournal` puts `FirstTries` inside the same expression, so the SQLite read disappears into the same number. In the tick, `start` is taken before `Observe` and the clock is read again only after `Pick`, so `p50_us`, `p99_us` and `max_us` describe the two calls together.

That is awkward because the steps belong to different code and grow for different reasons. `FirstTries` is a query in the journal library, while `Observe` and `Pick` sit on the recall model. Observing happens once per first try, but the pick happens once per rebuild over a pool of `kPool` notes. A slower total points to none of them, and the next thing anyone would do is attach a profiler to learn what the bench could have said.

Subtracting one benchmark from the other is the obvious workaround today: journal rebuild minus memory rebuild gives roughly the read. It compares two separate runs, though, so the noise of both lands in the difference. It also does nothing to separate weighing from picking. Timing the steps inside the same iteration avoids both problems.

Another option is a separate benchmark for each step. A pick on its own would need a model already filled with answers, and an `Observe` on its own changes the state that the next pick sees. For the tick in particular, I want the cost of a pick right after an answer, because that is what the window does. If the model leaves work from `Observe` for the following `Pick`, a split inside the tick shows it where it falls, while isolated benchmarks could hide it.

So I keep the three benchmarks and take more clock readings within them. The samples go into a small class, `Laps`, which holds microseconds per lap. It offers a mean for the rebuilds and a spread for the tick. The spread uses the index rule that the tick has now: the share times the count, truncated and capped at the last element. With the 5000 iterations registered for the tick, the median is therefore still element 2500 of the sorted laps and the 99th percentile element 4950.

The rebuilds get means rather than percentiles. The framework's own time is an average per iteration, so means of the steps can be set against it directly and should nearly add up to it. They will not match exactly, since building the pool, storing the samples and destroying the model and the vector belong to no step. The number of rebuild iterations is also chosen by the framework and is probably small at this size, so a 99th percentile there would just be the maximum.

In `Rebuild`, I start the weighing step before the `WeakNotePick` is constructed. Setting up the model is part of what a start costs, and leaving it out would let it go unnoticed. The pool and the generator move ahead of the first clock reading, because they are the bench's own preparation. They are still inside the iteration, so the framework's total covers the same work as before.

For the journal, the result of `FirstTries` becomes a local vector, and the clock is read on both sides of the call. The vector is still destroyed inside the loop body, as the temporary was, so its release stays in the total. The read is a `Laps` of its own in that benchmark, because the rebuild from memory reads nothing and should not print a zero for it.

In the tick, three readings bound two steps, and the whole is the last reading minus the first. Because the steps share the middle reading, they add up to the whole for every single tick. The price is one more `steady_clock` read inside the timed stretch, which I expect to be very small next to the model's work. The samples are stored after the last reading, so growing a vector is not counted in any tick.

Suppose a tick spends 300 µs in `Observe` and 100 µs in `Pick`, and another spends 100 and 300. Today both are stored as 400 and nothing distinguishes them. With the split, the first gives a weighing lap of 300 and a pick lap of 100, the second the reverse, and both still give a whole of 400. Likewise, a journal rebuild of 80 ms reading, 400 ms weighing and 0.1 ms picking now appears as about 480 ms alone. It will also show `read_us` 80000, `weigh_us` 400000 and `pick_us` 100.

One trap for the reader is that percentiles of steps do not add up. Take three ticks with weighing laps of 10, 10 and 90 and pick laps of 80, 10 and 10, so the wholes are 90, 20 and 100. The 99th percentile picks index 2 in each sorted list, which gives 90, 80 and 100. The slow weighing and the slow pick were different ticks, so the whole has to stay a measurement of its own and cannot be derived from the steps. That is why I keep three sets of laps in the tick.

Names matter because saved results may be compared by counter. The whole tick is reported with an empty prefix, so `p50_us`, `p99_us` and `max_us` remain as they are, and the steps get `weigh_` and `pick_` in front. All new counters are in microseconds, matching the suffix already in use, even though the rebuilds' own time column is in milliseconds. A single unit across counters seems less error-prone than mixing two.

This is a bench, so no unit test pins it down, but a run should confirm a few things. Each tick row should have nine spread counters, and no step's maximum may exceed the whole's maximum. The step means of a rebuild should add up to slightly less than its wall time, and `read_us` should appear only for the journal. The new code also needs `<numeric>` for the mean and `<string>` for the counter prefix.

@@ -1,6 +1,7 @@
 // What the weak-note pick's recall model costs the trainer: rebuilt at a start from 100,000 first
 // tries (from memory, and read from a journal file first), and the work of the next-question tick
-// after one answer (weighing it, then the pick), with its 99th percentile.
+// after one answer (weighing it, then the pick), with its 99th percentile. Beside each total stand
+// its steps: reading the journal, weighing the answers, picking the question.
 //
 // The answers are those of the across-days learner of bench_weak_pick, 25 notes, 60 a day, asked
 // by the uniform pick.
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "across_days_learner.h"
@@ -27,6 +30,32 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kQuestionEveryMs = 4'000;
 constexpr std::int64_t kFirstDayUtcMs = 1'767'254'400'000;  // 2026-01-01T08:00:00Z
+
+using Clock = std::chrono::steady_clock;
+
+// The times one step of the work took, in microseconds, one per iteration.
+class Laps {
+ public:
+  void Add(Clock::duration time) { micros_.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+  // Comparable with the benchmark's own time, which is a mean as well.
+  double Mean() const {
+    return std::accumulate(micros_.begin(), micros_.end(), 0.0) / static_cast<double>(micros_.size());
+  }
+  // Sets the counters p50_us, p99_us and max_us, each with `prefix` before its name.
+  void ReportSpread(benchmark::State& state, const std::string& prefix) {
+    std::sort(micros_.begin(), micros_.end());
+    const auto at = [&](double share) {
+      const auto index = static_cast<std::size_t>(share * static_cast<double>(micros_.size()));
+      return micros_[std::min(micros_.size() - 1, index)];
+    };
+    state.counters[prefix + "p50_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 // Day after day of one student's first tries, in order.
 class Student {
@@ -65,17 +94,34 @@
   return tries;
 }
 
-void Rebuild(const std::vector<practice::FirstTry>& tries) {
+struct RebuildLaps {
+  Laps weigh;  // the model made and every first try observed
+  Laps pick;   // the first question picked
+
+  void Report(benchmark::State& state) const {
+    state.counters["weigh_us"] = weigh.Mean();
+    state.counters["pick_us"] = pick.Mean();
+  }
+};
+
+void Rebuild(const std::vector<practice::FirstTry>& tries, RebuildLaps& laps) {
+  theory::Random random;
+  const auto pool = Pool();
+  const auto start = Clock::now();
   practice::WeakNotePick pick;
   for (const auto& answer : tries) pick.Observe(answer);
-  theory::Random random;
-  const auto pool = Pool();
+  const auto weighed = Clock::now();
   benchmark::DoNotOptimize(pick.Pick(random, pool, tries.back().utcMs + kDayMs));
+  const auto picked = Clock::now();
+  laps.weigh.Add(weighed - start);
+  laps.pick.Add(picked - weighed);
 }
 
 void BM_RebuildFromFirstTries(benchmark::State& state) {
   const auto& tries = Tries();
-  for (auto _ : state) Rebuild(tries);
+  RebuildLaps laps;
+  for (auto _ : state) Rebuild(tries, laps);
+  laps.Report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tries.size()));
 }
 BENCHMARK(BM_RebuildFromFirstTries)->Unit(benchmark::kMillisecond);
@@ -97,7 +143,16 @@
     journal.Append(records);
   }
   journal::Journal journal((std::filesystem::path(folder) / "journal.sqlite").string());
-  for (auto _ : state) Rebuild(journal.Reader().FirstTries(theory::KeyId::Chromatic));
+  Laps read;
+  RebuildLaps laps;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const auto tries = journal.Reader().FirstTries(theory::KeyId::Chromatic);
+    read.Add(Clock::now() - start);
+    Rebuild(tries, laps);
+  }
+  state.counters["read_us"] = read.Mean();
+  laps.Report(state);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RebuildFromJournal)->Unit(benchmark::kMillisecond);
@@ -110,21 +165,24 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) pick.Observe(student.Next());
   const auto pool = Pool();
   theory::Random random;
-  std::vector<double> micros;
+  Laps wholeTick;
+  Laps weighing;
+  Laps picking;
   for (auto _ : state) {
     const practice::FirstTry answer = student.Next();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     pick.Observe(answer);
+    const auto weighed = Clock::now();
     benchmark::DoNotOptimize(pick.Pick(random, pool, student.NowMs()));
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const auto picked = Clock::now();
+    wholeTick.Add(picked - start);
+    weighing.Add(weighed - start);
+    picking.Add(picked - weighed);
   }
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&](double share) {
-    return micros[std::min(micros.size() - 1, static_cast<std::size_t>(share * static_cast<double>(micros.size())))];
-  };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
+  // The steps' percentiles need not add up to the tick's: their slowest laps may be different ticks.
+  wholeTick.ReportSpread(state, "");
+  weighing.ReportSpread(state, "weigh_");
+  picking.ReportSpread(state, "pick_");
 }
 // A new student (every kind of student still weighed) and one with a long history.
 BENCHMARK(BM_TickAfterOneAnswer)->Arg(0)->Arg(100'000)->Iterations(5000)->Unit(benchmark::kMicrosecond);
